The camera path tests let real mistakes through. Their sample files hold the rates 20, 60 and 40, which a new timeline has anyway, so a load that ignored the rates could still pass. The refused-load test compares only the key count and FPS. No check covers the Modified flag, saving over a longer file, saving while another sub-scene is picked or a transition is shown, or loading again after a failure. Please sharpen these tests so that a load or save that loses or mixes up path data fails here, while every present check stays.

The timeline and its camera path files hold more state than these tests look at. A timeline has keys, three rates, a selected key, a caption and a Modified flag, and its project has CameraPathFile and the live camera. The documented contract speaks about most of these, but the checks sample only a few of them. A regression in an unsampled field would therefore stay green.

The clearest weakness is in the sample data. ThreeKeyLines holds 20, 60 and 40, and the token test reads a file with "20 frames", 60 and 40. A new TTimeline starts with FPS 20, FPK 60 and Trans 40. If the loader skipped the rate lines without storing them, FPS would still be 20 and FPK would still be 60, so the token test would pass. It also never looks at Trans.

I change the sample rates to 24, 48 and 12. With "24 frames" in the token file, a loader that drops the value leaves FPS at 20 and the check against 24 fails, while a correct loader gives 24, 48 and 12. The new numbers have as many digits as the old ones, so ThreeKeyLines keeps its line positions and its byte length, and the cases that replace or cut a line are not disturbed.

The next weakness is the test for refused loads. It sets three keys and FPS 33, and at the end it confirms just those two numbers. The contract says that the timeline is unchanged when the file is missing or the header is wrong. A loader that moved the selection to key 1, reset Trans or took over the caption before it checked the header would break that promise without being noticed.

I could append one expectation per field in that test, but the failed save needs the same comparison. So I introduce a small record, PathState, with StateOf to copy it and ExpectState to compare it field by field. A defaulted equality operator on the record would be shorter, but a mismatch would then be reported as one opaque difference. Separate expectations name the field that moved, and the key loop prints the number of the key that differs.

For the comparison to mean something, the state before the refused loads must be unlike a fresh timeline. I therefore set FPK to 44 and Trans to 55, record a distinct position in key 2, select key 3, give the path the name before.cam and set Modified. One comparison after the last refusal is enough, because nothing in the test restores the state in between, so damage done by an earlier load is still there at the end. I also expect that no question was asked.

The same record gives a compact description of a successful load. ExpectThreeKeyPath builds the state that the intact sample must produce: the rates 24, 48 and 12, the three keys with their flags, key 1 selected, the caption and CameraPathFile naming the file, Modified false, and the live camera equal to key 1. The third sample line, for example, must become an unrecorded key at position (2, 0.75, 1). All sample numbers are exact in binary, so plain equality is right here and no tolerance is needed.

With that helper I can test replacement. Loading starts a new path first, so a timeline with five recorded keys at (9, 9, 9) and key 4 selected must end up as exactly the three-key path. There must also be no question, because "Delete current keyframe?" belongs to a count below two and not to the number of keys that were there before. This case catches a loader that resizes the old list instead of starting over.

The same helper fits the broken-file cases. After each expected failure, the same timeline loads an intact file and must reach the full three-key state. This matters because some failures stop after a new path has been started, and leftovers of a half-read path must not leak into the next load. I also add files that are cut after two, three, four and five lines. For the first three I match only up to "the file ends before", with lines 3, 4 and 5, since the sample that ends after the header reports line 2. The exact name of the missing field in those messages is probably similar to the present one, but I do not pin it. The file with a count and no keys must report line 5 and all 3 keys.

The one-key test checks the error after the answer No, but not that the question was asked exactly once or that two keys remain. I add both. I also cover the useful side of No: a file whose count is 1 but which holds two key lines must load both, with positions 5 and 6 in x. That follows from the rule that No keeps two keys and so expects two key lines.

For a load that stops inside key 3, the test already expects the project to point to the new file. Because the rates precede the keys, they must be 24, 48 and 12 as well, and keys 1 and 2 must carry their values from the file. I check their positions (0, 0.75, 1) and (1, 0.75, 0), and that key 3 stays unrecorded, as its flag 0 says. I do not check the other fields of key 3, since how far a half-read key is filled is not promised.

On the save side, the worked example writes to an empty folder with CurrentRegion alone. I add a save of a two-key path over a six-key file and compare every byte, which would reveal an old tail. The folder must then hold one entry, so a temporary file that stays behind is caught. The flag Modified must be false afterwards, because it means edits since the last start, load or save.

The sub-scene name needs its own case. The contract gives the name to the sub-scene the working copy holds, and during a transition to the one the transition starts from. With WorkingRegion 1 and CurrentRegion 3, entry 1 takes room.cam and entry 3 keeps before.cam. With TransitionMode on and CurrentRegion 2, entry 2 takes door.cam and entry 1 keeps room.cam. Code that always used CurrentRegion would fail the first half, and code that always used WorkingRegion would fail the second.

Finally, the failed save gains the full state comparison with Modified set beforehand, because a path that was not written still has unsaved edits. The message must contain walk.cam, as a failed save names its file, and the folder must stay empty. The present EXPECT_THROW and both name checks stay. I also correct the opening comment, which says that only two of the three integer lines load, although the third is Trans.

@@ -1,6 +1,6 @@
 /*
- * Exercises the camera path text format: a fixed header line, three integer lines of which the
- * first two load as FPS and FPK, a key count, then per key a flag and nine numbers read as
+ * Exercises the camera path text format: a fixed header line, three integer lines that load as
+ * FPS, FPK and Trans, a key count, then per key a flag and nine numbers read as
  * position, direction and up. SaveCameraPathFile is checked byte for byte (CR LF endings, shortest
  * decimal forms) and for the names it sets in the project. A save-then-load round trip is checked
  * to 15 significant digits. LoadCameraPathFile is checked for tolerant token reading, the question
@@ -30,13 +30,67 @@
 // broken-file cases rely on when they replace or cut lines.
 std::vector<std::string> ThreeKeyLines() {
   return {"KOV Camera Path File 1.1",
-          "20",
-          "60",
-          "40",
+          "24",  // the three rates differ from a new timeline's 20, 60 and 40
+          "48",
+          "12",
           "3",
           "1 0 0.75 1 0 0 -1 0 1 0",
           "1 1 0.75 0 0 0 -1 0 1 0",
           "0 2 0.75 1 0 0 -1 0 1 0"};
+}
+
+// The parts of a timeline and its project that a load or a save may touch, copied so that a test
+// can compare them with a later state.
+struct PathState {
+  std::vector<TKeyFrame> Keys;
+  int FPS = 0;
+  int FPK = 0;
+  int Trans = 0;
+  bool Modified = false;
+  int CurrentKey = 0;
+  std::string Caption;
+  std::string CameraPathFile;
+  TCamera Camera;
+};
+
+PathState StateOf(const TTimeline& t) {
+  PathState s;
+  s.Keys = t.KeyFrames();
+  s.FPS = t.FPS;
+  s.FPK = t.FPK;
+  s.Trans = t.Trans;
+  s.Modified = t.Modified;
+  s.CurrentKey = t.CurrentKey();
+  s.Caption = t.Caption();
+  s.CameraPathFile = t.Project().CameraPathFile;
+  s.Camera = t.Project().Camera;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const TTimeline& t, const PathState& want) {
+  EXPECT_EQ(t.FPS, want.FPS);
+  EXPECT_EQ(t.FPK, want.FPK);
+  EXPECT_EQ(t.Trans, want.Trans);
+  EXPECT_EQ(t.Modified, want.Modified);
+  EXPECT_EQ(t.CurrentKey(), want.CurrentKey);
+  EXPECT_EQ(t.Caption(), want.Caption);
+  EXPECT_EQ(t.Project().CameraPathFile, want.CameraPathFile);
+  EXPECT_EQ(t.Project().Camera, want.Camera);
+  ASSERT_EQ(t.KeyFrames().size(), want.Keys.size());
+  for (size_t k = 0; k < want.Keys.size(); ++k) {
+    EXPECT_TRUE(t.KeyFrames()[k] == want.Keys[k]) << "key " << k + 1;
+  }
+}
+
+// Expects the state that loading an intact ThreeKeyLines file leaves: key 1 is selected and, being
+// recorded, moves the camera.
+void ExpectThreeKeyPath(const TTimeline& t, const std::string& file) {
+  const std::vector<TKeyFrame> keys = {{true, {0, 0.75, 1}, {0, 0, -1}, {0, 1, 0}},
+                                       {true, {1, 0.75, 0}, {0, 0, -1}, {0, 1, 0}},
+                                       {false, {2, 0.75, 1}, {0, 0, -1}, {0, 1, 0}}};
+  ExpectState(t, {keys, 24, 48, 12, false, 1, "Animation Path - [" + file + "]", file,
+                  keys[0].Camera()});
 }
 
 // Returns the message that testing::ErrorOf reports for the load, so tests can match fragments of
@@ -67,6 +121,51 @@
   // The region keeps only the file name, while CameraPathFile above keeps the full path.
   EXPECT_EQ(p.MeshRegions[2].CameraPath, "walk.cam");
   EXPECT_EQ(p.MeshRegions[2].TransitionPath, "");
+}
+
+TEST(SaveCameraPathFile, SavingOverALongerFileReplacesAllOfIt) {
+  TempDir dir;
+  TProject p;
+  p.Camera = {{-2.5, 0.125, 3}, {0, 0, -1}, {0, 1, 0}};
+  const std::string file = (dir / "again.cam").string();
+  TTimeline longer(p);
+  longer.SetNoOfKeyframeEdit("6");
+  SaveCameraPathFile(longer, file);
+
+  TTimeline t(p);
+  t.RecordCurrentFrame();
+  t.FPS = 24;
+  t.FPK = 48;
+  t.Trans = 12;
+  t.Modified = true;
+  SaveCameraPathFile(t, file);
+  EXPECT_EQ(ReadFile(file),
+            CrLf({"KOV Camera Path File 1.1", "24", "48", "12", "2", "1 -2.5 0.125 3 0 0 -1 0 1 0",
+                  "0 -2.5 0.125 3 0 0 -1 0 1 0"}));
+  EXPECT_FALSE(t.Modified);
+  // The temporary file that the save goes through is gone.
+  EXPECT_EQ(testing::FolderEntries(dir.path()).size(), 1u);
+}
+
+// The name goes to the sub-scene in the working copy, which need not be the one picked in the list;
+// while a transition is shown it goes to the sub-scene the transition starts from.
+TEST(SaveCameraPathFile, NamesTheSubSceneThePathBelongsTo) {
+  TempDir dir;
+  TProject p;
+  p.MeshRegions.resize(4);
+  for (TMeshRegion& region : p.MeshRegions) region.CameraPath = "before.cam";
+  p.WorkingRegion = 1;
+  p.CurrentRegion = 3;
+  TTimeline t(p);
+  SaveCameraPathFile(t, (dir / "room.cam").string());
+  EXPECT_EQ(p.MeshRegions[1].CameraPath, "room.cam");
+  EXPECT_EQ(p.MeshRegions[3].CameraPath, "before.cam");
+
+  p.TransitionMode = true;
+  p.CurrentRegion = 2;
+  SaveCameraPathFile(t, (dir / "door.cam").string());
+  EXPECT_EQ(p.MeshRegions[2].CameraPath, "door.cam");
+  EXPECT_EQ(p.MeshRegions[1].CameraPath, "room.cam");
 }
 
 TEST(CameraPathFile, RoundTripKeepsRatesFlagsAnd15Digits) {
@@ -132,7 +231,7 @@
   TempDir dir;
   const std::string file = (dir / "t.cam").string();
   WriteFile(file,
-            "KOV Camera Path File 1.1\n  20 frames\n\t60\n40\n3\n"
+            "KOV Camera Path File 1.1\n  24 frames\n\t48\n12\n3\n"
             "   1 0 0.75 1 0 0 -1 0 1 0 comment\n"
             "257 1e1 .5 -2.5E-1 0 0\n -1 0 1 0\n"
             "256 0 0 0 0 0 0 0 0 0\n");
@@ -140,8 +239,9 @@
   TTimeline t(p);
   // No callbacks are passed; the file has three keys, so no question arises.
   LoadCameraPathFile(t, file);
-  EXPECT_EQ(t.FPS, 20);
-  EXPECT_EQ(t.FPK, 60);
+  EXPECT_EQ(t.FPS, 24);
+  EXPECT_EQ(t.FPK, 48);
+  EXPECT_EQ(t.Trans, 12);
   ASSERT_EQ(t.KeyCount(), 3);
   EXPECT_TRUE(t.KeyFrames()[0].Recorded);
   EXPECT_TRUE(t.KeyFrames()[1].Recorded);   // low byte of 257 is 1
@@ -172,6 +272,46 @@
   // The error names the file and the line where reading stopped.
   EXPECT_NE(message.find("one.cam, line "), std::string::npos) << message;
   EXPECT_NE(message.find("ends before key frame 2"), std::string::npos) << message;
+  EXPECT_EQ(no.Questions, std::vector<std::string>{"Delete current keyframe?"});
+  EXPECT_EQ(u.KeyCount(), 2);
+}
+
+// No keeps both keys of the new path, so a file with a second key line loads although its count
+// says one.
+TEST(LoadCameraPathFile, OneKeyNoReadsTwoKeyLines) {
+  TempDir dir;
+  const std::string file = (dir / "two.cam").string();
+  WriteFile(file, CrLf({"KOV Camera Path File 1.1", "24", "48", "12", "1", "1 5 0 0 0 0 -1 0 1 0",
+                        "0 6 0 0 0 0 -1 0 1 0"}));
+  TProject p;
+  TTimeline t(p);
+  ScriptedCallbacks no;
+  no.Answers = {false};
+  LoadCameraPathFile(t, file, no);
+  EXPECT_EQ(no.Questions, std::vector<std::string>{"Delete current keyframe?"});
+  ASSERT_EQ(t.KeyCount(), 2);
+  EXPECT_EQ(t.KeyFrames()[0].CamPos.x, 5);
+  EXPECT_EQ(t.KeyFrames()[1].CamPos.x, 6);
+}
+
+TEST(LoadCameraPathFile, ReplacesALongerPathWithoutAsking) {
+  TempDir dir;
+  const std::string file = (dir / "three.cam").string();
+  WriteFile(file, CrLf(ThreeKeyLines()));
+  TProject p;
+  TTimeline t(p);
+  t.SetNoOfKeyframeEdit("5");
+  for (TKeyFrame& key : t.KeyFrames()) {
+    key.Recorded = true;
+    key.CamPos = {9, 9, 9};
+  }
+  t.SelectKey(4);
+  t.Modified = true;
+  ScriptedCallbacks cb;
+  LoadCameraPathFile(t, file, cb);
+  // The old keys go with the old path; only a count below two in the file raises the question.
+  EXPECT_TRUE(cb.Questions.empty());
+  ExpectThreeKeyPath(t, file);
 }
 
 TEST(LoadCameraPathFile, MissingFileAndWrongHeaderChangeNothing) {
@@ -180,6 +320,14 @@
   TTimeline t(p);
   t.SetNoOfKeyframeEdit("3");
   t.FPS = 33;
+  t.FPK = 44;
+  t.Trans = 55;
+  t.KeyFrames()[1].Recorded = true;
+  t.KeyFrames()[1].CamPos = {4, 5, 6};
+  t.SelectKey(3);
+  t.SetPathCaption("before.cam");
+  t.Modified = true;
+  const PathState before = StateOf(t);
   ScriptedCallbacks cb;
   const std::string missing = (dir / "gone.cam").string();
   EXPECT_EQ(LoadError(t, missing, cb), "Path file \"" + missing + "\" not found.");
@@ -201,6 +349,9 @@
   // second.
   EXPECT_EQ(t.KeyCount(), 3);
   EXPECT_EQ(t.FPS, 33);
+  // The same holds for the other rates, the keys, the selection, the names and the camera.
+  ExpectState(t, before);
+  EXPECT_TRUE(cb.Questions.empty());
 }
 
 // One broken file: what labels the case in failure output, line is the ThreeKeyLines index to
@@ -230,6 +381,12 @@
   ScriptedCallbacks cb;
   const std::string message = LoadError(t, (dir / "p.cam").string(), cb);
   EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+  // The same timeline then reads an intact file, with nothing left over from the broken one.
+  SCOPED_TRACE(c.what);
+  const std::string good = (dir / "good.cam").string();
+  WriteFile(good, CrLf(ThreeKeyLines()));
+  LoadCameraPathFile(t, good, cb);
+  ExpectThreeKeyPath(t, good);
 }
 
 // Bad rate lines and a non-finite value fail with the same I/O error text, while a bad count or
@@ -252,6 +409,10 @@
         BrokenPath{"key line short", 7, "0 2 0.75", 0, "the file ends before key frame 3"},
         BrokenPath{"ends after the header", -1, "", 1,
                    "p.cam, line 2: the file ends before the frames per second"},
+        BrokenPath{"ends after one rate", -1, "", 2, "p.cam, line 3: the file ends before"},
+        BrokenPath{"ends after two rates", -1, "", 3, "p.cam, line 4: the file ends before"},
+        BrokenPath{"ends before the count", -1, "", 4, "p.cam, line 5: the file ends before"},
+        BrokenPath{"ends after the count", -1, "", 5, "p.cam, line 5: the file ends before all 3"},
         BrokenPath{"ends in the keys", -1, "", 7, "p.cam, line 5: the file ends before all 3"}));
 
 TEST(LoadCameraPathFile, PartlyReadFileKeepsTheNewPath) {
@@ -268,6 +429,14 @@
   EXPECT_EQ(t.KeyCount(), 3);
   EXPECT_TRUE(t.KeyFrames()[1].Recorded);
   EXPECT_EQ(p.CameraPathFile, (dir / "p.cam").string());
+  // The rates stand before the keys in the file, so they are the new ones too, and the two keys
+  // that were read whole hold their values.
+  EXPECT_EQ(t.FPS, 24);
+  EXPECT_EQ(t.FPK, 48);
+  EXPECT_EQ(t.Trans, 12);
+  EXPECT_EQ(t.KeyFrames()[0].CamPos, (Vec3{0, 0.75, 1}));
+  EXPECT_EQ(t.KeyFrames()[1].CamPos, (Vec3{1, 0.75, 0}));
+  EXPECT_FALSE(t.KeyFrames()[2].Recorded);
 }
 
 // A save that fails changes none of the names (the old file itself: the injected faults).
@@ -280,7 +449,14 @@
   TTimeline t(p);
   t.SetNoOfKeyframeEdit("3");
   // The directory "none" does not exist, so writing fails and both names stay as they were.
-  EXPECT_THROW(SaveCameraPathFile(t, (dir / "none" / "walk.cam").string()), Error);
+  const std::string target = (dir / "none" / "walk.cam").string();
+  t.Modified = true;  // still unsaved after the failure
+  const PathState before = StateOf(t);
+  EXPECT_THROW(SaveCameraPathFile(t, target), Error);
+  const std::string message = testing::ErrorOf([&] { SaveCameraPathFile(t, target); });
+  EXPECT_NE(message.find("walk.cam"), std::string::npos) << message;
+  ExpectState(t, before);
+  EXPECT_TRUE(testing::FolderEntries(dir.path()).empty());
   EXPECT_EQ(p.MeshRegions[1].CameraPath, "before.cam");
   EXPECT_TRUE(p.CameraPathFile.empty());
 }
